The table of built-in functions follows rules that nothing enforces. A new row can reuse a name or alias that an earlier row already holds, and lookups then silently go to the earlier row. If `kBuiltinCount` grows without a matching row, the table gains a nameless function. A row's parameters can also disagree with its shape, or list a required parameter after an optional one.

Make the build fail with a clear message when the table breaks any of these rules. The current table must still build, and lookups must return what they return today.

`kRows` is a plain `const` array, and `find_builtin` walks it in order, returning the first row whose name or alias equals the argument. The position it returns matters beyond the lookup, because a call node stores it in one byte. The table therefore has to satisfy several rules, but today they live only in comments and in the care of whoever adds a row.

Two kinds of mistake get through silently. The first is a repeated spelling. Suppose an eighteenth row at position 17 carries the alias "AVG". `find_builtin("AVG")` still returns 1, the AVERAGE row, so the new alias is dead and nobody is told. The second is a missing row. The array is sized by `kBuiltinCount`, so too many initialisers fail to compile, but too few do not. If the count goes from 17 to 18 with no new row, `kRows[17]` is value-initialised with an empty name, and `find_builtin("")` returns 17 instead of `std::nullopt`.

The parameters have similar rules. The SUM row shows the aggregate form: `kSumValue` in the second field and an empty fixed list. The UNIQUE row shows the other form, with `std::nullopt` and `kUniqueParams`. A row that mixes the two, or that puts a required parameter after an optional one, compiles today. Signature help is built from these rows, and dispatch probably relies on the same fields, so a bad row would mislead in more than one place.

All of this data is known at compile time, so the compiler is the right place to check it. A unit test could cover the same ground, but it would speak up only after a build and a test run, while a `static_assert` stops the person adding the row immediately. A check at program start would be worse still, since it would cost every user something in order to catch a developer's mistake. The assertions need `kRows` to be `constexpr`, which works because `BuiltinRow` holds only string views, spans, enums and an optional of a simple struct, and the parameter and example arrays are already `constexpr`.

The uniqueness check should use the real search rather than a second comparison loop that could drift away from it. `find_builtin` itself cannot become `constexpr`, because the header declares it without that keyword and the declarations have to agree. I therefore move its loop into an internal `constexpr` function, `find_row`, and let `find_builtin` forward to it. The first assertion then says that each row's name is non-empty and that its name and aliases all lead back to that same row. This covers name against name, name against alias, and alias against alias across rows.

With the new lines, the eighteenth row with alias "AVG" fails the build: `find_row("AVG")` gives 1, which differs from 17. The count of 18 without a row fails as well, because the name at position 17 is empty. For the present table nothing changes at run time: "AVG" still yields 1 and "avg" still yields `std::nullopt`, since the loop is the same one in a new place.

The second assertion requires an aggregate row to have the variadic parameter and no fixed list, and any other row to have the reverse. It also walks the fixed list and rejects a required parameter that follows an optional one. An alias repeated within a single row still passes, which is harmless because it finds the right row. The assertions do not detect reordering either, as a reordered table is still consistent with itself, so the warning about stored positions in the opening comment has to stay.

I write the checks as lambdas called inside the `static_assert`, because helper functions used only there could draw unused-function warnings from some compilers. The opening comment should mention what the build now verifies. A failing assertion cannot be exercised by an ordinary runtime test, so the tests should pin down the lookup: "AVG" gives 1, "avg" and the empty string give `std::nullopt`, and each row's own name gives its position.

@@ -3,7 +3,8 @@
  * example text, an evaluation kind, a shape and a category, all in constexpr arrays that the rows
  * view without copying. builtins exposes the rows in table order, and find_builtin maps a name or
  * alias to a row position. That position is what a call node's one-byte builtin field records, so
- * reordering rows changes what stored positions mean.
+ * reordering rows changes what stored positions mean. The build fails when a row is missing, when
+ * two rows share a spelling, or when a row's parameters do not fit its shape.
  */
 #include "core/builtins.h"
 
@@ -89,7 +90,7 @@
 // Row fields run: evaluation kind, the aggregate parameter or std::nullopt, name, aliases, fixed
 // parameters, description, examples, shape, category. Row order fixes each function's position,
 // from SUM at 0 through UNIQUE at 16.
-const BuiltinRow kRows[kBuiltinCount] = {
+constexpr BuiltinRow kRows[kBuiltinCount] = {
     {E::Scalar, kSumValue, "SUM", kNone, {}, "Returns the sum of a series of numbers and/or cells.",
      kSumExamples, S::Aggregate, C::Math},
     {E::Scalar, kAverageValue, "AVERAGE", kAverageAliases, {},
@@ -135,6 +136,44 @@
      C::Array},
 };
 
+// The search behind find_builtin, constexpr so that the checks below can run it on the table.
+constexpr std::optional<std::size_t> find_row(std::string_view name) noexcept {
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        if (kRows[i].name == name) return i;
+        for (std::string_view alias : kRows[i].aliases) {
+            if (alias == name) return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Every spelling must lead back to its own row. An empty name means that kBuiltinCount is larger
+// than the number of rows written out above.
+static_assert([] {
+    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
+        if (kRows[i].name.empty() || find_row(kRows[i].name) != i) return false;
+        for (std::string_view alias : kRows[i].aliases) {
+            if (find_row(alias) != i) return false;
+        }
+    }
+    return true;
+}(), "a built-in row is missing, or its name or alias belongs to an earlier row");
+
+// Aggregate rows have the variadic parameter and no fixed list, the other rows the reverse. In a
+// fixed list, optional parameters come last.
+static_assert([] {
+    for (const BuiltinRow& row : kRows) {
+        const bool aggregate = row.shape == S::Aggregate;
+        if (row.variadic.has_value() != aggregate || row.params.empty() != aggregate) return false;
+        bool seen_optional = false;
+        for (const P& param : row.params) {
+            if (seen_optional && !param.optional) return false;
+            seen_optional = param.optional;
+        }
+    }
+    return true;
+}(), "a built-in row's parameters do not fit its shape, or a required one follows an optional one");
+
 }  // namespace
 
 // Display text of a category. Any value outside the enum falls through to an empty view.
@@ -156,13 +195,7 @@
 // exact, so "avg" finds nothing while "AVG" yields 1, the AVERAGE row. The first matching row
 // wins, and nullopt means no built-in has that spelling.
 std::optional<std::size_t> find_builtin(std::string_view name) noexcept {
-    for (std::size_t i = 0; i < kBuiltinCount; ++i) {
-        if (kRows[i].name == name) return i;
-        for (std::string_view alias : kRows[i].aliases) {
-            if (alias == name) return i;
-        }
-    }
-    return std::nullopt;
+    return find_row(name);
 }
 
 }  // namespace orvel::core
